The tests for the text panel with the save button cover the button and the lock, but none of them switches the whole panel off through `cEnabled`. If a panel that is switched off kept a usable editor, or came back in the wrong look, these tests would not notice. Please cover this for both the save switch and the plain button. While the panel is off, its check box and editor should be disabled and grey. Once it is on again, the button and the lock should decide as before, including when the lock changed in the meantime.

The comment at the top of the file says that the save button also decides whether the editor can be used. That leaves out one condition. The base class `TKZRFieldPanel` documents its enabling rule with two reasons for a grey field: the panel is switched off through `cEnabled`, or a save toggle is up. In both cases the check box and the editor are disabled and grey. Otherwise, a locked field has a disabled editor in `LockedColor`, and an unlocked one has an enabled editor in the window colour. The `cEnabled` half of that rule has no case in these tests.

The gap matters because the conditions interact. An implementation could disable the editor when the panel goes off and then simply enable it when the panel comes back, which would be wrong for a raised save button and for a locked field. It could also open the editor when the lock is released while the panel is still off. Such mistakes only show up when the switch-off is combined with the button and the lock, so one check on a fresh panel is not enough.

I therefore run the push-button case over both button positions and both lock values. Each round first sets the opposite lock, switches the panel off and expects a grey field. It then changes the lock to the wanted value while the panel is off and expects the field to stay grey. After the panel is switched on again, a raised button still means grey, and a lowered button leaves the decision to the lock.

Two examples show the expected values. With saving on and the lock going from true to false while the panel is off, the field is grey until `SetcEnabled(true)`; after that the check box and the editor are enabled and `EditorColor()` equals `clWindow()`. With saving off and the same lock change, the field is still grey after `SetcEnabled(true)`, so `EditorColor()` equals `clBtnFace()`. Today neither sequence is exercised, so a wrong result in either would go unnoticed here.

The plain button needs its own case, because `EditorAllowed()` returns true whenever push mode is off. On a default panel `SaveField()` is false, which in push mode would mean a grey field. In plain mode it must not, so after switching off and on the lock alone should count. The case runs with the lock off and on, and it checks `SaveField()` explicitly so that the reader sees the button really is up while the field is usable.

The two looks are checked several times, so I put them into two small free functions, `ExpectGrey` and `ExpectLockDecides`. They take the panel as a parameter instead of being members of `SaveToggle`, because the plain-button case does not use that fixture. `ExpectLockDecides` also takes the expected lock value and compares it with `Locked()`. If it read the lock from the panel alone, a lock change that got lost while the panel was off would pass unnoticed. Since a failure inside a helper reports the helper's line, each loop round sets a `SCOPED_TRACE` with its values.

The order of the calls needs some care. The button is set once per outer round, before the panel goes off, and never while it is off. `SetSaveField` runs the button's click, and I would have to check what a click does on a disabled button, which the enabling rule does not settle. The outer loop starts with false, so the first `SetSaveField` call is a real change from the baseline, where saving is on. I also leave `State()` out of the new checks, because the documented rule is about the look and usability of the field.

The checks should pin down the full look each time, meaning check box, editor and colour together, because a disabled editor in the wrong colour is also a fault. In the push-button case I also check that the switch keeps its position and that the text is still "Bach" at the end. The top comment gains a sentence on the switched-off panel, so that it describes what the tests now cover. This touches tests only, so the panel itself behaves as before.

@@ -2,6 +2,7 @@
  * Checks a text panel whose button either switches saving on and off or simply reports clicks.
  * SetPushButton(true) selects the switch. State() then combines the text, the switch and the lock,
  * measured against the last load, and the button also decides whether the editor can be used.
+ * A panel switched off with SetcEnabled(false) is grey, whatever the button and the lock say.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,21 @@
 #include "controls/KZRSpeedButtonEdit.h"
 
 namespace {
+
+// The look of a field that is switched off or not to be written.
+void ExpectGrey(const TKZRSpeedButtonEdit& panel) {
+  EXPECT_FALSE(panel.CheckBox()->isEnabled());
+  EXPECT_FALSE(panel.Editor()->isEnabled());
+  EXPECT_EQ(panel.EditorColor(), TKZRFieldPanel::clBtnFace());
+}
+
+// The look of any other field: the check box is usable, and the lock decides about the editor.
+void ExpectLockDecides(const TKZRSpeedButtonEdit& panel, bool locked) {
+  EXPECT_EQ(panel.Locked(), locked);
+  EXPECT_TRUE(panel.CheckBox()->isEnabled());
+  EXPECT_EQ(panel.Editor()->isEnabled(), !locked);
+  EXPECT_EQ(panel.EditorColor(), locked ? panel.LockedColor() : TKZRFieldPanel::clWindow());
+}
 
 struct SaveToggle : ::testing::Test {
   // Baseline for these tests: text "Bach" with saving on. The panel is shown so that simulated
@@ -66,6 +82,29 @@
   }
 }
 
+TEST_F(SaveToggle, SwitchedOffPanelIsGreyUntilButtonAndLockDecideAgain) {
+  for (bool saving : {false, true}) {
+    panel.SetSaveField(saving);
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "saving " << saving << ", locked " << locked);
+      panel.SetLocked(!locked);
+      panel.SetcEnabled(false);
+      ExpectGrey(panel);
+      // A lock change while the panel is off shows only once the panel is on again.
+      panel.SetLocked(locked);
+      ExpectGrey(panel);
+      panel.SetcEnabled(true);
+      EXPECT_EQ(panel.SaveField(), saving);
+      if (saving) {
+        ExpectLockDecides(panel, locked);
+      } else {
+        ExpectGrey(panel);
+      }
+    }
+  }
+  EXPECT_EQ(panel.EditText(), "Bach");
+}
+
 TEST_F(SaveToggle, LockedFieldKeepsItsWriteSwitchOverALoad) {
   panel.SetSaveField(false);
   // Locking comes after the switch is turned off, so the load that follows must change neither
@@ -91,6 +130,20 @@
   EXPECT_TRUE(panel.findChild<QWidget*>("Editor")->isEnabled());
 }
 
+TEST(SpeedButtonEdit, SwitchedOffPanelWithPlainButtonIsGreyToo) {
+  TKZRSpeedButtonEdit panel;
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "locked " << locked);
+    panel.SetLocked(locked);
+    panel.SetcEnabled(false);
+    ExpectGrey(panel);
+    panel.SetcEnabled(true);
+    // The button is up, but without push mode that does not grey the field.
+    EXPECT_FALSE(panel.SaveField());
+    ExpectLockDecides(panel, locked);
+  }
+}
+
 TEST(SpeedButtonEdit, GlyphIsCutIntoItsIcons) {
   TKZRSpeedButtonEdit panel;
   QPixmap glyph(32, 16);
